The payroll adjustment tests barely check the search. They only count the matches, so a search that returns the wrong employee still passes as long as it returns one. Nothing checks that a blank search keeps the whole list, that several matches keep the net order, or that a role or net amount is not searched. The loaded demo screen is never searched at all. Please make the search checks say which employees are found, cover those cases, and check that searching the demo screen narrows its list, keeps the month's rolls, and can be cleared again.

The search checks on `payrollAdjustmentFiltered` compare only `size()`. For `" 12 "` and `"MONA"` they expect 1, and for `"nobody"` they expect 0. A count of 1 says that exactly one roll came back, but not which one. The comment above the checks explains that 12 is part of 4123, so the intention is to find that employee, yet the code never states it.

A concrete case shows the gap. Suppose the filter wrongly returned the roll with code 77 for `" 12 "`. The present check compares 1 with 1 and passes. If I compare the codes instead, the result is a list holding 77 against an expected list holding 4123, and the test fails with both values in the message. With correct behaviour the list is 4123 for both `" 12 "` and `"MONA"`, so the sharper checks hold for the program as it stands. The `"nobody"` check can stay a count, because an empty result has no identity to confuse.

To compare identities I want a small function in this file that turns a list of rolls into its list of codes, in order. The alternative is to index the result and compare `code` after each size check, but that takes two statements per search and gets clumsy once a search has several matches. Codes suit this better than names, because rolls are grouped by code and a code therefore identifies one roll. A list of `qint64` also works directly with `QCOMPARE`, in the same way as the month list is compared in `monthsAndLabels`.

The remaining search rules deserve their own test with data made for them. I use three rolls: code 512 with salary 3000 and a bonus of 30, code 125 with salary 4000 and a bonus of 20, and code 88 with no employee details and a deduction of 5. Their nets are 3030, 4020 and -5, so the rolls come out as 125, 512, 88. The input lists 512 first, which means the expected order comes from the sorting and not from the input.

On that data, an empty search and one made only of spaces both give 125, 512, 88, since trimming leaves an empty text that every name contains. Searching `"SAMPLE"` matches two names and `"12"` matches two codes, and both give 125, 512, which pins the net order for several matches. `"employee"` finds 88 through its fallback name, the same wording the existing check expects for code 77. `"cashier"` is only a role and `"4020"` is only a net amount, so both must find nothing. The filter is declared to look at the name and the decimal code, so these expectations follow from its contract.

The demo test currently ends by checking that every salary is above 0, and never calls `setSearch`. The pure function can be right while the screen ignores its search text, so this wiring needs a check of its own. I search for the code of the first roll, require that roll among the results, and require the screen's list to equal what the pure function gives for the same rolls and text. I do not fix the number of results, because another demo code could contain the same digits.

After that search, `rolls()` must still hold the same codes as before, since a search should affect only what is listed and not the month's data. A text that no employee has must leave the filtered list empty, and clearing the search must bring back every code in the original order. I read `_filtered()` immediately after `setSearch` without waiting, because the screen filters rolls it already holds, so the new text probably takes effect at once. Switching months stays out of this, as it probably involves another load and is a separate matter from searching.

The file's opening comment says that the first two tests feed parsed JSON to the pure functions and that the last one lets the real screen load. With a third pure test in front of `monthsAndLabels`, and a demo test that also searches, both statements need to be brought up to date. The existing checks on amounts, months and labels are not part of this and keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how bonus and deduction lines become one payroll roll per employee code, how rolls are
- * searched, and which months can be picked. The first two tests feed parsed JSON straight to the
- * pure functions. The last one enters demo mode and lets the real screen load.
+ * searched, and which months can be picked. The first three tests feed parsed JSON straight to the
+ * pure functions. The last one enters demo mode, lets the real screen load and searches it.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -14,6 +14,17 @@
 
 using app::Json;
 using app::Rows;
+
+namespace {
+// The employee codes of the rolls, in the order of the rolls.
+QList<qint64> rollCodes(const QList<app::PayrollAdjustmentRoll>& rolls)
+{
+    QList<qint64> codes;
+    for (const auto& r : rolls)
+        codes.append(r.code);
+    return codes;
+}
+} // namespace
 
 class TestPayrollAdjustments : public QObject {
     Q_OBJECT
@@ -54,12 +65,33 @@
         QCOMPARE(rolls[3].name, QStringLiteral("Employee 77"));
         QCOMPARE(rolls[3].net, -200.0);
         // The search text is trimmed and matched inside the code: 12 is part of 4123.
-        QCOMPARE(app::payrollAdjustmentFiltered(rolls, " 12 ").size(), 1);
-        QCOMPARE(app::payrollAdjustmentFiltered(rolls, "MONA").size(), 1);
+        QCOMPARE(rollCodes(app::payrollAdjustmentFiltered(rolls, " 12 ")), QList<qint64>({ 4123 }));
+        QCOMPARE(rollCodes(app::payrollAdjustmentFiltered(rolls, "MONA")), QList<qint64>({ 4123 }));
         QCOMPARE(app::payrollAdjustmentFiltered(rolls, "nobody").size(), 0);
         // An amount given as text throws; it is not read as 10 or dropped.
         QVERIFY_THROWS_EXCEPTION(
             std::exception, app::payrollAdjustmentRolls(Json::parse(R"([{"ihalvern_id":1,"amount":"10"}])")));
+    }
+
+    void searchReadsNameAndCodeOnly()
+    {
+        // Nets 3030, 4020 and -5, so the rolls come as 125, 512, 88.
+        const auto rolls = app::payrollAdjustmentRolls(Json::parse(R"([
+            {"ihalvern_id":512,"type":"bonus","amount":30,
+             "employees":{"name":"Sample One","role":"Cashier","salary":3000}},
+            {"ihalvern_id":125,"type":"bonus","amount":20,
+             "employees":{"name":"Sample Two","role":"Chef","salary":4000}},
+            {"ihalvern_id":88,"type":"deduction","amount":5,"employees":null}
+        ])"));
+        // A blank search keeps every roll; several matches keep the net order.
+        QCOMPARE(rollCodes(app::payrollAdjustmentFiltered(rolls, "")), QList<qint64>({ 125, 512, 88 }));
+        QCOMPARE(rollCodes(app::payrollAdjustmentFiltered(rolls, "   ")), QList<qint64>({ 125, 512, 88 }));
+        QCOMPARE(rollCodes(app::payrollAdjustmentFiltered(rolls, "SAMPLE")), QList<qint64>({ 125, 512 }));
+        QCOMPARE(rollCodes(app::payrollAdjustmentFiltered(rolls, "12")), QList<qint64>({ 125, 512 }));
+        QCOMPARE(rollCodes(app::payrollAdjustmentFiltered(rolls, "employee")), QList<qint64>({ 88 }));
+        // Neither the role nor the net amount is searched.
+        QCOMPARE(app::payrollAdjustmentFiltered(rolls, "cashier").size(), 0);
+        QCOMPARE(app::payrollAdjustmentFiltered(rolls, "4020").size(), 0);
     }
 
     void monthsAndLabels()
@@ -85,6 +117,17 @@
         QCOMPARE(s.selectedMonth(), s.months().back());
         for (const auto& r : s.rolls())
             QVERIFY(r.salary > 0);
+        // A search narrows the screen's list, leaves the month's rolls alone and can be cleared.
+        const auto all = rollCodes(s.rolls());
+        const QString code = QString::number(all.front());
+        s.setSearch(code);
+        QVERIFY(rollCodes(s._filtered()).contains(all.front()));
+        QCOMPARE(rollCodes(s._filtered()), rollCodes(app::payrollAdjustmentFiltered(s.rolls(), code)));
+        QCOMPARE(rollCodes(s.rolls()), all);
+        s.setSearch("no such employee");
+        QCOMPARE(s._filtered().size(), 0);
+        s.setSearch(QString());
+        QCOMPARE(rollCodes(s._filtered()), all);
     }
 };
 
